Naming the same level twice on the check-levels command line can fail a sound level, because its second report counts as a repeat of its own puzzle. A level named more than once should be checked and reported once, so that a failure points to a real fault.

When `names` is empty the command takes `ShippedLevelNames()`; otherwise it keeps the names exactly as they were typed, duplicates included. Each entry then probably gets its own `LevelReport`, and `FindRepeats` looks for levels that repeat an earlier level's puzzle. `PuzzleRepeats::Add` remembers the first level for each pair of scene and missing thing, and returns that level when the pair comes back. It does not check whether the returned level is the one being added, so a second report of one level matches its own first report.

Take the arguments `Level3 Level3`, assuming that Level3 is in the level order and names its scene and missing thing. At present `names` holds two entries, and the second report is marked as the same puzzle as Level3, so the run should fail even if the level is sound. With the new lines `names` holds one `Level3`, which has nothing to collide with. For `Level5 Level2 Level5` the list becomes `Level5 Level2`: the first mention keeps its place, so the rows still follow the order in which the user typed the names.

I could instead let `FindRepeats` ignore a match with the same name. That would stop the false failure, but the level would still be played and reported twice, and its recorded strokes would probably weigh double in the overall goal. Cleaning the list before any level is checked deals with all of this in one place. I compare the exact text, because a variant scene such as `Level7_Xmas` is a scene of its own and has to stay next to `Level7`. I leave the shipped list alone: a duplicate there would be a fault in the game's data, and this command should not hide it.

Callers will notice that a duplicated argument now gives a single row or JSON entry, and that the number of checked levels should drop to match. A linear search in `kept` is enough for a list typed by hand. A test should pin down that a sound level named twice passes with one entry, that the order of first mentions survives, and that two different levels sharing a puzzle are still marked as a repeat.

@@ -371,6 +371,18 @@
     return json;
 }
 
+// Drops each name that already stands earlier in the list and keeps the order of the rest. A level
+// reported twice would be taken for a repeat of its own puzzle, and its strokes would count twice
+// towards the overall goal.
+void DropRepeatedNames(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        // Compared as text, so a variant scene stays beside the level it varies.
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
 // Levels of the order (not special variants, which stand in for their level) that repeat an
 // earlier level's puzzle, in the order's sequence, each marked with the level it repeats.
 PuzzleRepeats FindRepeats(std::vector<LevelReport>& reports) {
@@ -455,7 +467,12 @@
     // One StrokeScores serves all levels, and CheckLevel gets a null pointer when there is none.
     if (human) scores.emplace(*human);
     StrokeShares allHuman;
-    if (names.empty()) names = ShippedLevelNames();
+    if (names.empty()) {
+        names = ShippedLevelNames();
+    } else {
+        // Only for names that were typed: a duplicate in the shipped list is a fault to report.
+        DropRepeatedNames(names);
+    }
     std::vector<LevelReport> reports;
     // Each level is checked before the first row is printed, since finding repeats needs the whole
     // set.
